The tests for sync --forget mostly check what is printed and the exit codes. They hardly check what a run leaves behind. A regression could delete from the camera while forgetting, fetch a forgotten file again, or let a picture go in a run that ends with a usage error, and they would still pass. Please cover these effects. Also cover one pattern that matches several pictures, and a refused picture that is let go once it has been moved or deleted. This matters because forgetting decides what a later --delete-after-verify removes from the camera.

The point of --forget is its effect on a later run: a file that was let go may be deleted on the camera even though the target no longer holds it. A mistake here costs somebody a picture, so the state after each run deserves as much attention as the sentences the run prints. The present tests are precise about the sentences and thinner about the state.

The first test shows the gap. It forgets IMG_0001 and *.mp4, runs --delete-after-verify, and only then expects IMG_0001.JPG and MVI_0001.MP4 to be gone from the camera. Suppose --forget deleted them itself: the final EXPECT_FALSE would still hold, and the delete run would probably still end with kDone. Asking Has for both files between the two runs tells these cases apart. RunForget is documented as letting files go and fetching nothing, so both files must still be on the camera at that point.

The end of the same test has a second gap. A delete run could copy both files into the target again, verify them and then delete them on the camera, and the test would be satisfied. That would defeat the purpose of forgetting, because the user has just thrown those files away. I therefore also check that neither file is back in the target, and that IMG_0002.JPG, which nobody threw away, is still there.

NothingElseIsDoneInTheSameRun is weaker than its name. It never syncs first, so there is no fetched picture that a refused run could let go by mistake, and it reads only the exit code. I want it to sync, throw IMG_0001.JPG away, and try each of the four options in turn. After each refusal both pictures must still be on the camera, and IMG_0001.JPG must not have come back into the target.

The final check in that test matters most. Take a program that records IMG_0001 as forgotten and only afterwards notices --dry-run. The present loop gets ExitCode::kUsage and passes. With the new lines, the plain --forget IMG_0001 after the loop would print that the file was forgotten before, while the test expects "I:/DCIM/100ABCDE/IMG_0001.JPG need not be here any more." followed by a line feed. The printed sentence already distinguishes a first forgetting from a repeated one, so I can use it to observe the record without knowing where or how the program stores it.

For patterns, *.mp4 matches just one file on this fake camera, so a program that stopped at the first match would go unnoticed. With IMG_0001.JPG and IMG_0002.JPG both thrown away, *.jpg has to let both go. I look for the two sentences separately rather than comparing the whole output, because the order of files within one pattern is not something this test should decide. A delete run then has to end with kDone and clear both pictures from the camera, while the video stays in the target.

The refusal messages tell the user to delete or move the file first, and that advice deserves a test of its own. The new case leaves IMG_0001.JPG as fetched and overwrites IMG_0002.JPG with "mine". Forgetting either one must answer with that advice and leave the contents "one" and "mine" alone. Then the first file is moved out of the target and the second is deleted, and the same two names must succeed. If a refusal had quietly recorded anything, the output would say that the file was forgotten before instead of the two expected lines.

In that case I check the two refusals in separate runs and do not assert their exit code. The messages already identify a refusal, and how several failures in one run combine into a code is a different question. I sync with --everything there and in the pattern case, so that the video stays in the target while both pictures leave it. That way the cases do not also depend on how the program treats a target without any files.

The tests delete files from the target with std::filesystem::remove and ignore its result. If the path were wrong, nothing would be removed and the test would go on from a state it did not intend. More cases now need this step, so one fixture helper should do it and expect the file to have been there. Two small companions give a file's path below 100ABCDE in the target and say whether it exists. They belong in this fixture rather than in VerbTest, because target is a member of this class and the folder name matches the pictures its constructor puts on the camera.

The program itself does not change, and the existing expectations stay as they are. The one behaviour I infer rather than read directly is that a delete run leaves a forgotten file out of the target. The first test supports it: with the files missing, the earlier --delete-after-verify run ends with kPartial and leaves them on the camera, so it evidently does not fetch them again, and forgetting should hardly change that. The comment at the top of the file should also mention that the tests look at what is left in target.

@@ -1,7 +1,8 @@
 /*
  * Tests sync --forget against a fake camera holding two JPEGs and one MP4. Each test first syncs
  * into target, then forgets by name or pattern. It checks the printed lines or JSON, the exit
- * code, and which files a later --delete-after-verify removes from the camera.
+ * code, what is left in target, and which files a later --delete-after-verify removes from the
+ * camera.
  */
 #include "apps/kelva/verbs/SyncForget.h"
 
@@ -31,6 +32,11 @@
     words.push_back(target.c_str());
     return Run(words);
   }
+  // The place in the target of a file from the camera's folder 100ABCDE.
+  std::string Stored(const std::string& name) const { return target + "/100ABCDE/" + name; }
+  bool IsStored(const std::string& name) const { return std::filesystem::exists(Stored(name)); }
+  // Deletes a file from the target, as a user would. It has to be there, or the test proves nothing.
+  void ThrowAway(const std::string& name) const { EXPECT_TRUE(std::filesystem::remove(Stored(name))) << name; }
 
   const std::string target = (folder / "out").string();
 };
@@ -40,8 +46,8 @@
 // files from the camera.
 TEST_F(SyncForgetTest, WhatWasThrownAwayIsDeletedOnTheCameraByTheNextRun) {
   EXPECT_EQ(Sync({"--everything"}).code, ExitCode::kDone);
-  std::filesystem::remove(target + "/100ABCDE/IMG_0001.JPG");
-  std::filesystem::remove(target + "/100ABCDE/MVI_0001.MP4");
+  ThrowAway("IMG_0001.JPG");
+  ThrowAway("MVI_0001.MP4");
   EXPECT_EQ(Sync({"--delete-after-verify", "--everything"}).code, ExitCode::kPartial);
   EXPECT_TRUE(Has("DCIM/100ABCDE/IMG_0001.JPG") && Has("DCIM/100ABCDE/MVI_0001.MP4"));
   const Ran forgot = Sync({"--forget", "IMG_0001", "--forget", "*.mp4"});
@@ -50,8 +56,28 @@
             "I:/DCIM/100ABCDE/IMG_0001.JPG need not be here any more.\n"
             "I:/DCIM/100ABCDE/MVI_0001.MP4 need not be here any more.\n");
   EXPECT_EQ(Sync({"--forget", "IMG_0001"}).out, "I:/DCIM/100ABCDE/IMG_0001.JPG was forgotten before.\n");
+  // Forgetting itself deletes nothing on the camera.
+  EXPECT_TRUE(Has("DCIM/100ABCDE/IMG_0001.JPG") && Has("DCIM/100ABCDE/MVI_0001.MP4"));
   EXPECT_EQ(Sync({"--delete-after-verify", "--everything"}).code, ExitCode::kDone);
   EXPECT_FALSE(Has("DCIM/100ABCDE/IMG_0001.JPG") || Has("DCIM/100ABCDE/MVI_0001.MP4"));
+  // What was forgotten is not fetched again on the way.
+  EXPECT_FALSE(IsStored("IMG_0001.JPG") || IsStored("MVI_0001.MP4"));
+  EXPECT_TRUE(IsStored("IMG_0002.JPG"));
+}
+
+// One pattern lets go of both pictures that it matches, and the next delete run clears them from
+// the camera. The video, which it does not match, stays in the target.
+TEST_F(SyncForgetTest, APatternLetsSeveralFilesGo) {
+  EXPECT_EQ(Sync({"--everything"}).code, ExitCode::kDone);
+  ThrowAway("IMG_0001.JPG");
+  ThrowAway("IMG_0002.JPG");
+  const Ran forgot = Sync({"--forget", "*.jpg"});
+  EXPECT_EQ(forgot.code, ExitCode::kDone) << forgot.err;
+  EXPECT_THAT(forgot.out, HasSubstr("I:/DCIM/100ABCDE/IMG_0001.JPG need not be here any more.\n"));
+  EXPECT_THAT(forgot.out, HasSubstr("I:/DCIM/100ABCDE/IMG_0002.JPG need not be here any more.\n"));
+  EXPECT_EQ(Sync({"--delete-after-verify", "--everything"}).code, ExitCode::kDone);
+  EXPECT_FALSE(Has("DCIM/100ABCDE/IMG_0001.JPG") || Has("DCIM/100ABCDE/IMG_0002.JPG"));
+  EXPECT_TRUE(IsStored("MVI_0001.MP4"));
 }
 
 // Each refusal gives its reason. A file still here fails, and so does one whose content changed
@@ -74,7 +100,7 @@
 // paths are written with backslashes, and the failed word appears under "path".
 TEST_F(SyncForgetTest, TheResultNamesTheFiles) {
   EXPECT_EQ(Sync({}).code, ExitCode::kDone);
-  std::filesystem::remove(target + "/100ABCDE/IMG_0001.JPG");
+  ThrowAway("IMG_0001.JPG");
   const Ran ran = Sync({"--json", "--forget", "IMG_0001.JPG", "--forget", "IMG_0002"});
   EXPECT_EQ(ran.code, ExitCode::kPartial);
   EXPECT_THAT(ran.out, HasSubstr(R"("forgotten":[{"picture":"IMG_0001.JPG","files":[{"path":)"
@@ -82,11 +108,36 @@
   EXPECT_THAT(Sync({"--json", "--forget", "IMG_0001"}).out, HasSubstr(R"("was":"forgotten"}]}])"));
 }
 
-// Each option refused by RefuseOtherWork gives a usage error when combined with --forget.
+// A refusal touches no file and records nothing, and its advice works: IMG_0001 is let go once it
+// is moved out of the target, the edited IMG_0002 once it is deleted.
+TEST_F(SyncForgetTest, ARefusedFileIsLetGoOnceItIsMovedOrDeleted) {
+  EXPECT_EQ(Sync({"--everything"}).code, ExitCode::kDone);
+  std::ofstream(Stored("IMG_0002.JPG")) << "mine";
+  for (const char* picture : {"IMG_0001", "IMG_0002"}) {
+    EXPECT_THAT(Sync({"--forget", picture}).err, HasSubstr("delete or move it first.")) << picture;
+  }
+  EXPECT_EQ(Text(Stored("IMG_0001.JPG")), "one");
+  EXPECT_EQ(Text(Stored("IMG_0002.JPG")), "mine");
+  std::filesystem::rename(Stored("IMG_0001.JPG"), folder / "kept.JPG");
+  ThrowAway("IMG_0002.JPG");
+  const Ran forgot = Sync({"--forget", "IMG_0001", "--forget", "IMG_0002"});
+  EXPECT_EQ(forgot.code, ExitCode::kDone) << forgot.err;
+  EXPECT_EQ(forgot.out,
+            "I:/DCIM/100ABCDE/IMG_0001.JPG need not be here any more.\n"
+            "I:/DCIM/100ABCDE/IMG_0002.JPG need not be here any more.\n");
+}
+
+// Each option refused by RefuseOtherWork gives a usage error when combined with --forget. The
+// refused runs delete, fetch and forget nothing, so the plain --forget at the end is the first.
 TEST_F(SyncForgetTest, NothingElseIsDoneInTheSameRun) {
+  EXPECT_EQ(Sync({}).code, ExitCode::kDone);
+  ThrowAway("IMG_0001.JPG");
   for (const char* option : {"--all", "--dry-run", "--verify", "--delete-after-verify"}) {
     EXPECT_EQ(Sync({option, "--forget", "IMG_0001"}).code, ExitCode::kUsage) << option;
+    EXPECT_TRUE(Has("DCIM/100ABCDE/IMG_0001.JPG") && Has("DCIM/100ABCDE/IMG_0002.JPG")) << option;
+    EXPECT_FALSE(IsStored("IMG_0001.JPG")) << option;
   }
+  EXPECT_EQ(Sync({"--forget", "IMG_0001"}).out, "I:/DCIM/100ABCDE/IMG_0001.JPG need not be here any more.\n");
 }
 
 }  // namespace
